The overview page spells out the same round-up page calculation twice, once for accounts and once for wish lists, inside one nested expression. State that rule in a single place so the two lists cannot drift apart. The page total must stay the same as today, including one page for empty stores.

In OverviewPage::page, the value of pages comes from one expression that does three jobs. It rounds the account count up to whole pages, does the same for the wish list count, and takes the larger result with a floor of 1. The rounding formula is written out twice, and each copy names its page size constant twice, so a slip in one constant or one "- 1" would be easy to miss. The comment above has to explain rounding, the choice of the longer list and the empty case all together.

I will put the rounding and the floor into a file-local function, pageCount, which takes the number of rows and the rows per page. What remains in page is the one decision that belongs there: both lists follow the same page number, so the longer one decides. I considered leaving the floor of 1 in page, but "an empty list is one page" is a rule about a single list, and keeping it there would preserve the nested std::max. Moving it is safe because the larger of two values that are each at least 1 equals the larger of the raw values raised to at least 1.

With 101 accounts and no wish lists, the present expression gives (101 + 49) / 50 = 3 for the accounts and 0 for the wish lists, so pages is 3. With pageCount the two values are 3 and 1, and pages is still 3. With both stores empty, the present code takes the larger of 0 and 0 and raises it to 1, while the new code compares 1 with 1. The result is 1 either way.

The function stays internal, so nothing changes for the code that installs the page. A test should go through the served page and pin the total for empty stores, for exactly 50 accounts, for 51 accounts, and for a case where the wish lists are the longer list.

@@ -74,6 +74,13 @@
     return error == std::errc() && end == text.data() + text.size() && page >= 1 && page <= 1'000'000 ? page : 1;
 }
 
+// How many pages a list of this many rows takes. Adding one less than the page size rounds up:
+// 101 rows at 50 a page give (101 + 49) / 50 = 3 pages. An empty list still counts as one page.
+std::int64_t pageCount(std::int64_t rows, std::int64_t rowsPerPage)
+{
+    return std::max<std::int64_t>(1, (rows + rowsPerPage - 1) / rowsPerPage);
+}
+
 // Page 1 of 3 gets only the next link, page 2 both, page 3 only the previous one.
 std::string pageLinks(std::int64_t page, std::int64_t pages)
 {
@@ -103,12 +110,9 @@
 void OverviewPage::page(const httplib::Request& request, httplib::Response& response)
 {
     std::int64_t page = pageNumber(request);
-    // Adding one less than the page size rounds up: 101 accounts give (101 + 49) / 50 = 3 pages.
-    // The longer list decides, as both follow the same page number, and empty stores still count
-    // as one page.
-    std::int64_t pages = std::max<std::int64_t>(1,
-        std::max((m_stores.accounts.count() + kAccountsPerPage - 1) / kAccountsPerPage,
-            (m_stores.wishLists.count() + kWishListsPerPage - 1) / kWishListsPerPage));
+    // The longer list decides, as both follow the same page number.
+    std::int64_t pages = std::max(pageCount(m_stores.accounts.count(), kAccountsPerPage),
+        pageCount(m_stores.wishLists.count(), kWishListsPerPage));
     std::string body = "<h1>velnor-backend</h1><p>Stand-in account server (/mobile/), data server (/data/) "
                        "and Weibo open API (/weibo/). Read-only overview; accounts and wish lists in pages, "
                        "long values cut.</p>";
